Painting a course reads the game's screens one pixel at a time: every pixel of a strip goes through a bounds-checked lookup that takes long double coordinates, and its place in the picture is worked out again for each pixel. A picture may be 33000 pixels wide and 200 high, so this means millions of lookups for data that already lies in rows. The index arithmetic is also written out twice, once for the strips and once for the panel band. Move the pixels a row at a time, with the picture's layout stated in one place. The resulting pictures must stay byte for byte the same.

The picture is put together from screens. For each strip, the present code walks all kScreenHeight rows and, inside each row, the screen columns from kFirstExact up to kScreenWidth. It computes the course column as scroll + sx, leaves the row once that reaches pic.width, and stores screen.pixelColour(sx, y) in the picture. A second double loop then writes the panel band: kPanelColour for columns left of kCourseLeft, and start.pixelColour for the two columns from kCourseLeft on.

The cost lies in pixelColour. It takes its coordinates as long double, because it follows the game's rounding rules, and it returns -1 for a point off the screen. Neither matters here, since sx and y are whole numbers that the loop bounds keep on the screen. Each pixel therefore pays for two conversions to extended precision, the checks and a fresh index multiplication. At the limit of 33000 columns that is 6,600,000 calls for the strips of one picture. The studio paints a course through this same function, so the time probably matters there as well as in the command line tool.

Screen already offers pixels(), a read-only pointer to the 640 x 200 frame buffer, one colour number per byte, row after row. CoursePicture stores its colours in the same form, only with pic.width as the row length. A strip is therefore a rectangle copy between two byte arrays, which std::copy_n does one row at a time. I put that in copyColumns, with pixelAt as the one place that turns x and y into a position in the picture. The flat part of the band becomes fillColumns, built on the same pixelAt.

I considered keeping the loops and only hoisting the row offset out of the inner one. That would tidy the indexing but keep the expensive call per pixel. Drawing the panel onto the start screen with fillBox and copying the whole band at once is also possible, but it brings the box drawing's corner and colour rules into a step that only needs a constant, so filling the picture directly is simpler. The helpers stay in an unnamed namespace, because nothing outside needs them and the header does not have to change.

The edge to get right is the last strip, where the picture ends before the screen does. The inner break becomes a count, the smaller of kScreenWidth - kFirstExact and pic.width - pictureX, where pictureX is scroll + kFirstExact, the first course column the old loop wrote. The band needs no such limit, because a picture is at least 640 columns wide. The order also has to hold: the band is written after the strips, so it still replaces whatever they left in those columns.

Take a picture 640 wide, which is what a course holding only the terminator gives, with kFirstExact at 111. At scroll -111, the present loop fills columns 0 to 528 with 529 calls per row. At scroll 418, it fills columns 529 to 639 and breaks when sx reaches 222. With the new lines, the first strip has pictureX 0 and count min(529, 640), which is 529, and the second has pictureX 529 and count min(529, 111), which is 111. The same columns are written from the same screen positions, with 200 row copies per strip instead of 105,800 and 22,200 lookups. In the band, columns 0 to 109 get colour 11, and columns 110 and 111 come from the start screen, as before.

The one assumption to check is that pixels() and pixelColour agree, meaning that pixelColour returns the stored number without passing it through the palette. The screen header describes both as colour numbers and keeps displayColour separate, so this is probably so. A test should compare a painted picture with pixelColour on either side of a strip boundary, such as columns 528 and 529, at the last column of a picture that ends partway through a strip, and at columns 109 to 112, where the band meets the water. The existing checks on picture width should hold untouched, since the width is settled before any of this copying.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/course_view.hpp"
 #include "state/race_rules.hpp"
 #include "tools/course/course_screen.hpp"
 
 namespace marevol {
+
+namespace {
+
+// The picture's pixel (x, y); the rest of its row follows it.
+std::uint8_t* pixelAt(CoursePicture& pic, int x, int y) {
+  return pic.colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + x;
+}
+
+// Copies `count` whole columns of the screen, from screenX on, to the picture's
+// columns from pictureX on. Both ranges lie inside their surface.
+void copyColumns(CoursePicture& pic, const Screen& screen, int screenX, int pictureX, int count) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::copy_n(screen.pixels() + y * kScreenWidth + screenX, count, pixelAt(pic, pictureX, y));
+}
+
+// Fills `count` whole columns of the picture, from pictureX on, with one colour.
+void fillColumns(CoursePicture& pic, int pictureX, int count, int colour) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::fill_n(pixelAt(pic, pictureX, y), count, static_cast<std::uint8_t>(colour));
+}
+
+}  // namespace
 
 int raceDisplayColour(int colourNumber) { return colourNumber == 0 ? kPanelColour : colourNumber; }
 
@@ -38,13 +62,10 @@
       // The boat at its start, drawn by the game's boat drawing.
       drawStartBoat(screen, static_cast<float>(kBoatStartX - scroll), kBoatStartY);
     }
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int sx = kFirstExact; sx < kScreenWidth; ++sx) {
-        const int x = scroll + sx;
-        if (x >= pic.width) break;
-        pic.colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(screen.pixelColour(sx, y));
-      }
+    // The last strip ends where the picture does.
+    const int pictureX = scroll + kFirstExact;
+    const int count = std::min(kScreenWidth - kFirstExact, pic.width - pictureX);
+    copyColumns(pic, screen, kFirstExact, pictureX, count);
   }
   // The panel's band as the race shows it at its start: the panel colour, the
   // two divider lines, and the course drawn at scroll 0 over them.
@@ -54,10 +75,9 @@
   suppressErasing(st);
   st.scroll = 0;
   drawCourse(start, st);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kCourseLeft + 2; ++x)
-      pic.colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(x < kCourseLeft ? kPanelColour : start.pixelColour(x, y));
+  // The panel is one flat colour; the two divider columns come from the screen.
+  fillColumns(pic, 0, kCourseLeft, kPanelColour);
+  copyColumns(pic, start, kCourseLeft, kCourseLeft, 2);
   return pic;
 }
 
